The scroll area treats its horizontal and vertical axes by the same rules, but those rules are tangled with hand-written x and y selections. Growing short content, finding the correction at an edge, converting to and from the normalized position, the elastic drag stretch and the motion after a drag all do this. A slip on one axis is easy to make and hard to spot. State the geometry once per rule, for a single axis, and have both axes go through it. Scrolling must behave exactly as it does today, including which edge wins vertically.

ScrollRect keeps its geometry in Vector2 pairs, while almost every rule it applies concerns one axis at a time. The present code bridges that gap by hand. ContentBounds, NormalizedPosition and SetNormalizedAxis select members with `axis == 0 ? ... : ...`, and CalculateOffset, the elastic part of OnDrag and the clamped part of LateUpdate write the x and y versions out separately. Nothing computes a wrong value today. The weakness is that the rule itself is hard to read, and each selection is another chance to pair an x with a y.

ContentBounds shows it well. To grow short content about its pivot it needs the low end, the high end, the view size and the pivot component, so four conditional expressions surround three lines of arithmetic. NormalizedPosition and SetNormalizedAxis are inverses of each other, yet each works out the hidden length from its own long conditional. A reader who wants to confirm that they are inverses has to strip the selections away first.

I want two small building blocks. One picks a component of a Vector2 by axis number, with a mutable overload returning a reference and a const overload returning a value. The other is a span with a low and a high end on one axis. With those, each rule becomes a short function over spans, and the member functions only choose the axis, call the rule and store the result.

Everything has to stay local to this file. ScrollRect's header declares its private helpers, and adding members there would touch a file that needs no change. The anonymous namespace already holds RubberDelta, which is itself a rule for a single axis, so the new functions fit beside it. The one obstacle is that Bounds2 is a private nested struct, so a free function cannot name it. A function template that deduces the bounds type avoids this, because only the name is private, while `min` and `max` are public members of the struct.

I considered giving Vector2 an index operator instead. It would read slightly shorter, but it would widen a core type for the sake of one component. I also considered keeping the conditionals and only tidying them, but the inverse pair and the edge rule would still be buried in selections. Storing spans in place of Bounds2 is the other option, and it would disturb ContentBounds, which builds its result from corners with Vector2::Min and Vector2::Max.

The delicate place is CalculateOffset, because its two blocks are not quite mirror images. Horizontally it tests the low edge first, `lo.x > view.min.x`, and only then the high edge. Vertically it tests `hi.y < view.max.y` first and then the low edge. Content bounds are at least as large as the view, so normally only one gap can exist and the order is irrelevant. After growth, however, rounding could leave a tiny gap at both ends, and then the order decides the sign of the correction.

I do not want to change that silently, so the shared edge rule takes a flag saying whether the end edge is tested first, and the vertical axis passes true. The rule computes both gaps, each zero when its edge is covered, and returns the preferred one if it is nonzero, otherwise the other. Because a gap is only taken under a strict comparison, content lying exactly on the edge still yields 0. Disabled axes are still skipped, so their offset remains 0, and the early return for unrestricted movement is untouched.

Take a view from 0 to 100 and content from 0 to 300, with a horizontal step of 20. The present code gets `lo.x` = 20, finds it above 0 and sets the offset to -20. With spans, the moved content runs from 20 to 320, the start gap is -20, the end gap is 0 and the result is again -20. With a vertical step of -220 the content covers -220 to 80. The present code returns 100 - 80 = 20 from the top test, and the span rule returns the same 20 from its end gap.

For growth, consider content from 40 to 100 in a view of 100 with pivot 1. The missing length is 40, the low end moves down by 40 to 0 and the high end moves by 0, so the content fills 0 to 100 and rests against the top. The new function does the same subtraction and the same two updates in the same order, and ContentBounds writes the grown ends back into `b`. When the content is as large as the view or larger, the span comes back unchanged.

The normalized conversions keep their formulas. With a view from 0 to 100 over content from -50 to 250, 200 units are hidden and the value is 50 / 200 = 0.25. Asking for 0.5 on that axis puts the new minimum at -100, a move of -50. The `1e-4f` threshold on the hidden length stays in the forward conversion, with its fallback to 1 or 0. The inverse does not gain one, since it multiplies by the hidden length and does not divide. The early return for moves under `1e-4f` stays in SetNormalizedAxis, because skipping the write is a decision of the setter and not geometry.

In OnDrag the two RubberDelta calls become one call in a loop over the axes. They already use the offset and view size of the same axis, so the loop cannot mix results: each component of `position` depends only on its own offset. In LateUpdate the references `v` and `p` must stay references, because SmoothDamp and the inertia branch write through them. That is why the mutable overload returns `float&`, and why `o`, which is only read, is a plain float.

The clamped branch of LateUpdate then zeroes the velocity on each axis whose clamp offset is nonzero, in a loop in place of two separate conditions. A blocked axis still stops while the other coasts on. I leave the spring and inertia arithmetic alone: it already works on one axis through `v`, `p` and `o`, and moving it out would mean passing most of the component's settings along.

Callers should notice nothing. VerticalScrollView jumps with SetNormalizedPosition to (0, 0) and (0, 1), and both still go through SetNormalizedAxis once per axis. No signature changes, and each float expression keeps its operands and their order, so the results should match what callers get now.

Since the new functions are private to the file, tests should pin the behaviour through the public interface. Useful checks are short content resting according to its pivot, a round trip through SetNormalizedPosition and NormalizedPosition with different values on the two axes, and an elastic drag past an edge on each axis. A clamped coast that is blocked on one axis only would cover the velocity loop. Using unequal view width and height in those tests matters most, because a square view would hide exactly the x and y mix-up this work is meant to make harder.

@@ -19,6 +19,66 @@
 namespace engine {
 namespace {
 
+// The component of `v` on one axis: 0 is horizontal, 1 is vertical.
+float& OnAxis(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float OnAxis(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// What a rectangle covers on one axis. The rules below work on these, so each is written once and
+// serves both axes.
+struct AxisSpan {
+    float lo;
+    float hi;
+    float Size() const { return hi - lo; }
+};
+
+// A template because the bounds type is private to ScrollRect and cannot be named here.
+template <class Bounds>
+AxisSpan SpanOf(const Bounds& bounds, int axis) {
+    return {OnAxis(bounds.min, axis), OnAxis(bounds.max, axis)};
+}
+
+// Content 60 high in a view of 100 with pivot y 1 grows by 40, all of it downwards, so short
+// content rests against the top. With pivot 0.5 it would grow 20 each way and rest in the middle.
+AxisSpan GrownToView(AxisSpan content, AxisSpan view, float pivot) {
+    float grow = view.Size() - content.Size();
+    if (grow > 0.0f) {
+        content.lo -= grow * pivot;
+        content.hi += grow * (1.0f - pivot);
+    }
+    return content;
+}
+
+// The move that closes a gap between the content and an edge of the view. View 0 to 100 with
+// content 20 to 320 has a gap at the start, giving -20. Content at least as large as the view can
+// show two gaps only through rounding; `endFirst` says which edge then decides.
+float OffsetToEdge(AxisSpan content, AxisSpan view, bool endFirst) {
+    float atStart = content.lo > view.lo ? view.lo - content.lo : 0.0f;
+    float atEnd = content.hi < view.hi ? view.hi - content.hi : 0.0f;
+    if (endFirst) {
+        return atEnd != 0.0f ? atEnd : atStart;
+    }
+    return atStart != 0.0f ? atStart : atEnd;
+}
+
+// View 0 to 100 over content -50 to 250 hides 200, so the value is 50 / 200 = 0.25. With nothing
+// hidden there is no range to divide by, and the answer is just 1 or 0.
+float NormalizedValue(AxisSpan content, AxisSpan view) {
+    float hidden = content.Size() - view.Size();
+    return hidden > 1e-4f ? (view.lo - content.lo) / hidden : (view.lo > content.lo ? 1.0f : 0.0f);
+}
+
+// Solves NormalizedValue for the content's minimum and returns the move that leads there: 0.25
+// with 200 hidden and the view starting at 0 puts it at -50. The value is not limited to 0..1.
+float MoveToNormalized(AxisSpan content, AxisSpan view, float value) {
+    float hidden = content.Size() - view.Size();
+    float newMin = view.lo - value * hidden;
+    return newMin - content.lo;
+}
+
 // How far content dragged `overStretch` past an edge is drawn out, for a view of `viewSize`.
 float RubberDelta(float overStretch, float viewSize) {
     // An empty view would otherwise cause a division by zero below.
@@ -74,18 +134,9 @@
     Bounds2 view2 = ViewBounds();
     Vector2 pivot = content->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        float& lo = axis == 0 ? b.min.x : b.min.y;
-        float& hi = axis == 0 ? b.max.x : b.max.y;
-        float viewSize = axis == 0 ? view2.Size().x : view2.Size().y;
-        // Content 60 high in a view of 100 with pivot y 1 grows by 40, all of it downwards, so
-        // short content rests against the top. With pivot 0.5 it would grow 20 each way and rest
-        // in the middle.
-        float grow = viewSize - (hi - lo);
-        if (grow > 0.0f) {
-            float p = axis == 0 ? pivot.x : pivot.y;
-            lo -= grow * p;
-            hi += grow * (1.0f - p);
-        }
+        AxisSpan grown = GrownToView(SpanOf(b, axis), SpanOf(view2, axis), OnAxis(pivot, axis));
+        OnAxis(b.min, axis) = grown.lo;
+        OnAxis(b.max, axis) = grown.hi;
     }
     return b;
 }
@@ -97,23 +148,13 @@
     }
     Bounds2 view = ViewBounds();
     Bounds2 content = ContentBounds();
-    Vector2 lo = content.min + delta;
-    Vector2 hi = content.max + delta;
-    // The content bounds are at least as large as the view, so at most one edge per axis can leave
-    // a gap and one branch is enough. View 0 to 100 with content 0 to 300 moved by 20 leaves a gap
-    // at the left, giving -20.
-    if (horizontal_) {
-        if (lo.x > view.min.x) {
-            offset.x = view.min.x - lo.x;
-        } else if (hi.x < view.max.x) {
-            offset.x = view.max.x - hi.x;
-        }
-    }
-    if (vertical_) {
-        if (hi.y < view.max.y) {
-            offset.y = view.max.y - hi.y;
-        } else if (lo.y > view.min.y) {
-            offset.y = view.min.y - lo.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 ? horizontal_ : vertical_) {
+            AxisSpan moved = SpanOf(content, axis);
+            moved.lo += OnAxis(delta, axis);
+            moved.hi += OnAxis(delta, axis);
+            // The left edge has precedence horizontally, the top edge vertically.
+            OnAxis(offset, axis) = OffsetToEdge(moved, SpanOf(view, axis), axis == 1);
         }
     }
     return offset;
@@ -124,13 +165,7 @@
     Bounds2 content = ContentBounds();
     Vector2 result;
     for (int axis = 0; axis < 2; ++axis) {
-        float vMin = axis == 0 ? view.min.x : view.min.y;
-        float cMin = axis == 0 ? content.min.x : content.min.y;
-        float hidden = (axis == 0 ? content.Size().x - view.Size().x : content.Size().y - view.Size().y);
-        // View 0 to 100 over content -50 to 250 hides 200, so the value is 50 / 200 = 0.25. With
-        // nothing hidden there is no range to divide by, and the answer is just 1 or 0.
-        float value = hidden > 1e-4f ? (vMin - cMin) / hidden : (vMin > cMin ? 1.0f : 0.0f);
-        (axis == 0 ? result.x : result.y) = value;
+        OnAxis(result, axis) = NormalizedValue(SpanOf(content, axis), SpanOf(view, axis));
     }
     return result;
 }
@@ -140,21 +175,13 @@
     if (content == nullptr) {
         return;
     }
-    Bounds2 view = ViewBounds();
-    Bounds2 bounds = ContentBounds();
-    float hidden = axis == 0 ? bounds.Size().x - view.Size().x : bounds.Size().y - view.Size().y;
-    float vMin = axis == 0 ? view.min.x : view.min.y;
-    float cMin = axis == 0 ? bounds.min.x : bounds.min.y;
-    // Solves NormalizedPosition for the content's minimum: 0.25 with 200 hidden and the view
-    // starting at 0 puts it at -50. The value is not limited to 0..1 here.
-    float newMin = vMin - value * hidden;
-    float move = newMin - cMin;
+    float move = MoveToNormalized(SpanOf(ContentBounds(), axis), SpanOf(ViewBounds(), axis), value);
     // Moves too small to matter return early, without a write or an event.
     if (std::fabs(move) < 1e-4f) {
         return;
     }
     Vector2 p = content->AnchoredPosition();
-    (axis == 0 ? p.x : p.y) += move;
+    OnAxis(p, axis) += move;
     SetContentPosition(p);
 }
 
@@ -259,8 +286,9 @@
         // First puts the content on the edge, then gives back a reduced stretch. A finger 100 too
         // far in a 200 view has offset -100, and the content ends about 43 past the edge.
         position += offset;
-        position.x -= RubberDelta(offset.x, view.Size().x);
-        position.y -= RubberDelta(offset.y, view.Size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            OnAxis(position, axis) -= RubberDelta(OnAxis(offset, axis), SpanOf(view, axis).Size());
+        }
     }
     SetContentPosition(position);
 }
@@ -324,9 +352,9 @@
     } else if (dt > 0.0f) {
         Vector2 offset = CalculateOffset(Vector2{});
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            float& p = axis == 0 ? position.x : position.y;
-            float o = axis == 0 ? offset.x : offset.y;
+            float& v = OnAxis(velocity_, axis);
+            float& p = OnAxis(position, axis);
+            float o = OnAxis(offset, axis);
             // Past an edge the spring replaces inertia on that axis. SmoothDamp updates v as well,
             // so the pull back starts from the speed the content already had.
             if (movement_ == MovementType::Elastic && o != 0.0f) {
@@ -353,11 +381,10 @@
             position += clampOffset;
             // Speed into the edge is dropped per axis, so a blocked axis stops while the other
             // coasts on.
-            if (clampOffset.x != 0.0f) {
-                velocity_.x = 0.0f;
-            }
-            if (clampOffset.y != 0.0f) {
-                velocity_.y = 0.0f;
+            for (int axis = 0; axis < 2; ++axis) {
+                if (OnAxis(clampOffset, axis) != 0.0f) {
+                    OnAxis(velocity_, axis) = 0.0f;
+                }
             }
         }
         if (position != content->AnchoredPosition()) {
